The lines the benchmark hook reports are glued together by hand. Each caller converts its own numbers and names to bytes and supplies its own separating spaces, some hidden inside string literals and some added as single characters. The `painted` line is the worst: it is hard to check against the documented format, and a forgotten space would silently merge two values. Please make the reporting calls read as the list of values they send, with conversion and spacing handled in one place. The bytes written must stay exactly as they are for every kind of line.

`report` takes a finished `QByteArray`, appends a newline and writes the result to `reportFd`. Everything before the newline is the caller's business. The callers with more than one value therefore repeat the same work: `toLatin1()` for an object name, `QByteArray::number` for a number, and a `' '` between neighbouring values.

The spacing is the weak part. In the `timeout` and `open` lines the first space sits inside the literal, as in `"open "`, while the later ones in `open` and `painted` are separate `' '` operands. In the `painted` expression those operands fall at line ends as well as in the middle of lines, so a reader has to scan four lines of `+` to count the fields. If somebody adds a value and forgets one `' '`, the code still compiles and two values run together. The reader of the pipe probably splits on spaces, so it would then take the wrong value for a field.

I want a call to name its values in order and nothing else. That needs two things: one place that knows how each kind of value becomes text, and one place that puts the separators in. The first is a small struct, `Field`, with a converting constructor for each type the callers pass: a C string, a `QByteArray`, a `QString`, a `qint64` and a `QSize`. The second is `report` itself, which takes a `std::initializer_list<Field>` and joins the texts.

The constructors have to be implicit, because the point is that `{ "open", window->objectName(), m_round, at - m_clickedAt }` works without naming `Field`. That is acceptable here, since the struct lives in this file only and serves only this list. Overload resolution stays simple: a literal or `className()` picks the `const char *` constructor, because reaching the `QByteArray` or `QString` one would take a second user-defined conversion. `m_round` is an `int`, which widens to `qint64`, and the widget count converts to `qint64` the same way.

I considered a variadic template over a set of overloaded conversion functions. It would give slightly shorter calls, without the inner braces, but it puts a template and a pack expansion into a file that otherwise gets by with plain functions. It also loses a property I want, which is the order of evaluation. Function arguments may be evaluated in any order, whereas the elements of a braced list are evaluated from left to right.

That order matters for `painted`. The line carries `cpuNanoseconds()`, the processor time used so far, and also a widget count obtained through `findChildren`, which itself costs processor time. In the present chain of `+` the language does not fix which of the two operands is computed first. With the braced list the processor time is always read before the widgets are counted, so the count cannot leak into the reading. The format of the line is unaffected; only the moment of that reading becomes definite.

Another option is `QString::arg` or a printf-style format. Either would show the shape of the line, but the values would again sit apart from their positions. A format string would also need the right specifier for `qint64`, which is one more thing to get wrong. Keeping the values themselves in the list avoids both problems.

As an example, take a dialog whose object name is `dialog`, in round 3, painted 41250000 ns after the click. Today the pieces are `"open "`, `dialog`, a space, `3`, a space and `41250000`, and `report` adds the newline, giving `open dialog 3 41250000`. With the list, `report` starts with `open`, puts a space before each later field and ends with the newline, so the bytes are identical. The `painted` line works the same way for a window 800 wide and 600 high: the `QSize` constructor writes `800x600`, which is what the separate `width()` and `height()` calls produce now.

Empty names need care. `painted` replaces an empty name with `-`, and I leave that choice at the call, because `open` and `timeout` do not do it and their output must not change. For an `open` line with an empty object name, the present code emits two consecutive spaces. The joining loop must do the same, so it adds the separator without looking at whether the current field is empty. It only checks whether `out` already holds something, which is true from the second field on, because the first field is always a non-empty word such as `open` or `done`. A `timeout` with an empty name likewise keeps its trailing space.

The write loop itself needs no change. It takes its pointer and length from `out`, and `out` is complete before `constData()` is called, so the pointer stays valid while the loop runs. The texts behind the initializer list live until the end of the call expression, which is long enough because `report` copies them into `out` first. Each line is still handed to `write` as one buffer, with the newline included.

The `done` call has no values, but it has to become a one-element list as well, since `report` no longer accepts a bare string. I prefer that to keeping a second overload: there is then a single way to send a line. The struct uses `QSize` and the parameter type comes from the standard library, so I include `<QSize>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

A test should pin the exact bytes on the pipe. It should cover an `open` line with a named and with an unnamed dialog, a `painted` line whose window has no object name and so shows `-`, and the bare `done`. The number of spaces deserves an explicit check in the unnamed case, because that is where a different joining rule would first show. It is also worth checking that a `painted` line keeps the order of time, processor time, class, name, widget count and size, since swapping two numbers would still compile.

@@ -20,8 +20,11 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include <time.h>
 #include <unistd.h>
@@ -37,9 +40,49 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void report(const QByteArray &line)
-{
-    const QByteArray out = line + '\n';
+// One value of a report line, as the text it is written as. The constructors are implicit so
+// that a call of report() can simply list its values.
+struct Field
+{
+    Field(const char *string)
+        : text(string)
+    {
+    }
+
+    Field(const QByteArray &bytes)
+        : text(bytes)
+    {
+    }
+
+    Field(const QString &name)
+        : text(name.toLatin1())
+    {
+    }
+
+    Field(qint64 number)
+        : text(QByteArray::number(number))
+    {
+    }
+
+    Field(QSize size)
+        : text(QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()))
+    {
+    }
+
+    QByteArray text;
+};
+
+// Writes one line: the fields in order, separated by single spaces. The first one names the
+// kind of line and is never empty; an empty field after it still gets its separator.
+void report(std::initializer_list<Field> fields)
+{
+    QByteArray out;
+    for (const Field &field : fields) {
+        if (!out.isEmpty())
+            out += ' ';
+        out += field.text;
+    }
+    out += '\n';
     const char *p = out.constData();
     qsizetype left = out.size();
     while (left > 0) {
@@ -69,7 +112,7 @@
         m_watchdog.setSingleShot(true);
         m_watchdog.setInterval(5000);
         QObject::connect(&m_watchdog, &QTimer::timeout, this, [this] {
-            report("timeout " + m_buttons.value(m_button)->objectName().toLatin1());
+            report({ "timeout", m_buttons.value(m_button)->objectName() });
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
         });
@@ -85,8 +128,7 @@
         if (window == m_main || !m_clickedAt)
             return;
         m_watchdog.stop();
-        report("open " + window->objectName().toLatin1() + ' ' + QByteArray::number(m_round) + ' '
-            + QByteArray::number(at - m_clickedAt));
+        report({ "open", window->objectName(), m_round, at - m_clickedAt });
         m_clickedAt = 0;
         if (m_type) {
             // Queued like the close below, so each lands in the order a user's keys would.
@@ -116,7 +158,7 @@
             ++m_button;
         }
         if (m_button >= m_buttons.size()) {
-            report("done");
+            report({ "done" });
             m_main->close();
             return;
         }
@@ -152,10 +194,17 @@
     auto *probe = new PaintProbe(
         [opens, round](QWidget *window, qint64 at) {
             const QByteArray name = window->objectName().toLatin1();
-            report("painted " + QByteArray::number(at) + ' ' + QByteArray::number(cpuNanoseconds())
-                + ' ' + window->metaObject()->className() + ' ' + (name.isEmpty() ? "-" : name)
-                + ' ' + QByteArray::number(window->findChildren<QWidget *>().size() + 1) + ' '
-                + QByteArray::number(window->width()) + 'x' + QByteArray::number(window->height()));
+            // A braced list is evaluated from left to right, so the processor time is read
+            // before the widgets are counted.
+            report({
+                "painted",
+                at,
+                cpuNanoseconds(),
+                window->metaObject()->className(),
+                (name.isEmpty() ? "-" : name),
+                window->findChildren<QWidget *>().size() + 1,
+                window->size(),
+            });
             if (*round) {
                 (*round)->painted(window, at);
             } else if (opens > 0 && !window->inherits("QDialog")) {
